The trust dialog's tests leave parts of its contract open. Nothing checks that the certificate's issuer and dates are shown, or that the issuer is cleaned like the subject. The key runs may never reach a ticked box, none moves backwards, and only a lone Escape has to refuse. Accepting a different certificate or host key after an earlier one is not covered either. Please cover these cases, including that a replaced certificate is read back from disk, and that the site's protocol and another port's key survive. The program itself must not change.

This file guards a question where a wrong answer is costly, so I want its checks to follow what `PrepareTrustQuestion` and `TrustSitePeer` promise. The header of the dialog says that it shows the certificate's names and dates, that Enter only refuses whatever has the focus, and that text from the server appears without controls. The header for accepting says that a new certificate replaces the earlier pin, and that a new host key replaces the earlier key of the same host and port. The present cases cover only part of this.

The first gap is in the plain question. The loop over `certificate` and `changedKey` looks at the site name, the fingerprint, the icon and the two button roles. The certificate carries a `notAfter` of 2027-01-01, but the loop never looks for it in `informativeText()`. A dialog that dropped the dates would still pass.

I will give that certificate an issuer and a `notBefore`, and require its subject, issuer and both dates in the details. The same loop also runs for the host key, which leaves these four fields empty. `contains` is true for an empty string, so the key passes that part without a branch of its own. I prefer this to splitting the loop, because the other checks are meant to hold for both identities.

Neither identity in that loop comes with an earlier fingerprint, since the fourth argument is left at its default. The details should therefore have no line for one. I will look for the label together with its colon, because a reason line for a changed key may well use similar words, and that would be legitimate.

The case with the hostile subject has a similar hole. The subject holds an escape, a bell, U+202E and a delete character, and the loop over the details rejects any of them. The issuer also comes from the server and is empty there, so that loop says nothing about it. An issuer such as `CN=forged` followed by the same kinds of characters makes the existing loop cover both names. I also check that `CN=forged` survives, because otherwise leaving the issuer out would satisfy the test.

The key rows are useful, but they go in few directions: Tab, Down, Up and Right are there, while Left and Backtab are not. `names.at` throws for an unknown name, so new rows with these keys need matching entries in the map. The comment that counts the names as eight must then say ten.

The branch after the keys needs a change too. Today it requires a refusal for sequences ending in Return or Enter, but for Escape only when `keys == "Escape"`. Take a row `Tab,Space,Escape`. Under the present condition it falls into the else branch, where a null `clicked` is accepted, so an Escape that did nothing would pass. With `endsWith` for Escape as well, the same row has to find `refuseButton` as the clicked button. I will also require the box to be hidden by then, since the comment already says that such a sequence must close it.

There is a deeper weakness in those rows. Whether `Tab,Space` ticks the box depends on the tab order and on where the focus starts, and the test's own comment says only that it may have toggled something. If the focus order moved, the rows could all run against a disabled trust button and still pass. The interesting moment is the one after the tick, when `trustButton` is enabled and Enter must still not press it.

For that I want a case that sets up the state directly. It clicks `fingerprintChecked`, verifies that `trustButton` is enabled, focuses one named widget and sends one key to it. The rows pair the check box, the trust button and the refuse button with Return and Enter, which gives six rows. For `trustButton` with Return, the expected clicked button is `refuseButton`. Longer key sequences could not replace this, because they would depend on the tab order again. I keep the sequences as well, since they exercise the way a person really moves through the box.

On the storing side, the only second acceptance of a host key in the present case repeats the same key and expects one line. That shows that nothing is duplicated, but not that anything is replaced. For example, if port 2222 first gets the key ending in `Example` and then a different key, code that merely skipped known keys and appended unknown ones would pass today and leave two entries for `[127.0.0.1]:2222`. The new case expects the second key after that prefix, and the prefix exactly once in the file.

Replacing must also not sweep too widely. I will accept the first key for port 2223 on the same host before port 2222 gets its new key, and require the 2223 line afterwards. I do not compare the whole file in this case, because the order of lines after a replacement is not something the interface promises. Searching for the entries pins down what matters and leaves the writer free.

For certificates, the new case accepts two fingerprints in turn and checks the pin after each. It then reads through a second `CFTPSite` with the same host, user and port. Settings are read on first use, so that object shows what was saved and not what the first object remembers. `SiteSecurity` on it must give the second fingerprint and still report `FtpExplicitTls`, which was chosen before either certificate was accepted. `PreviousFingerprint` must give that same second fingerprint when a third certificate is presented, and must be empty before the first is accepted.

The fingerprints in this case should have a real length. The header describes a certificate fingerprint as 95 characters, and reading the settings file may reject a shorter pin; I have not checked that. Building them with `ColonHex` over 32 equal bytes gives the right form without long literals. The known_hosts reading now written out in one case is needed twice, so it becomes a small helper, and the complete ed25519 key gets a name for the same reason.

I leave one behaviour alone: the interface does not say in so many words what happens when the box is unticked again, so I would be testing a guess. The new acceptance case follows the file's habit of pointing the program directory at a `TempDir` and setting it back to "." at the end. No production code changes, and the checks already in the file stay at least as strict as they are.

@@ -1,6 +1,6 @@
 // The question about a server that was not trusted: what it shows (without the server's control
 // characters), that no run of keys but a deliberate tick and press trusts, and that accepting
-// stores what was shown for the site.
+// stores what was shown for the site, in place of what was accepted for it before.
 
 #include "model/Paths.h"
 #include "model/Records.h"
@@ -18,7 +18,30 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// A whole ed25519 host key in base64, as known_hosts holds it.
+constexpr const char* kHostKey = "AAAAC3NzaC1lZDI1NTE5AAAAIOcdizXcbCFBPK1MAmk5Vzl0vZLSPqcGo4PuAhDouN9b";
+
+// A fingerprint as long as a real certificate's: 32 bytes, each of them `value`.
+std::string CertificateFingerprint(unsigned char value) {
+    const std::vector<unsigned char> digest(32, value);
+    return ColonHex(digest.data(), digest.size());
+}
+
+// The whole text of known_hosts as it is on the disk now.
+std::string KnownHostsText() {
+    std::ifstream file(KnownHostsPath());
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a case, and a slot ending in _data supplies the rows that the
 // slot of the same name reads with QFETCH.
@@ -29,9 +52,12 @@
     void changedIdentityShowsBothFingerprintsAndWhy();
     void keysNeverTrust_data();
     void keysNeverTrust();
+    void enterRefusesWithTheBoxTicked_data();
+    void enterRefusesWithTheBoxTicked();
     void trustingTakesTheTickAndThePress();
     void previousHostKeyIsReadFromKnownHosts();
     void acceptingStoresTheCertificateOrTheHostKey();
+    void acceptingReplacesWhatWasAcceptedBefore();
 };
 
 // One certificate and one changed host key go through PrepareTrustQuestion in turn, so the same
@@ -41,6 +67,8 @@
     certificate.kind = PeerIdentity::Kind::Certificate;
     certificate.fingerprint = "AB:CD:EF";
     certificate.subject = "CN=ftp.example.cn";
+    certificate.issuer = "CN=Example CA";
+    certificate.notBefore = "2026-01-01 00:00:00 UTC";
     certificate.notAfter = "2027-01-01 00:00:00 UTC";
     PeerIdentity changedKey;
     changedKey.kind = PeerIdentity::Kind::HostKey;
@@ -55,7 +83,15 @@
         PrepareTrustQuestion(box, QStringLiteral("站点"), presented);
         // The site name passed in must open the main text and be followed by a newline.
         QVERIFY(box.text().startsWith(QStringLiteral("站点\n")));
-        QVERIFY(box.informativeText().contains(QString::fromStdString(presented.fingerprint)));
+        const QString details = box.informativeText();
+        QVERIFY(details.contains(QString::fromStdString(presented.fingerprint)));
+        // The certificate's names and dates must be there too. changedKey leaves all four empty,
+        // and any text contains an empty one.
+        for (const std::string& shown :
+             {presented.subject, presented.issuer, presented.notBefore, presented.notAfter})
+            QVERIFY2(details.contains(QString::fromStdString(shown)), shown.c_str());
+        // No earlier fingerprint was passed, so there must be no line for one.
+        QVERIFY(!details.contains(QStringLiteral("此前信任的指纹:")));
         QCOMPARE(box.icon(), presented.changed ? QMessageBox::Warning : QMessageBox::Question);
         QCOMPARE(box.defaultButton()->objectName(), QStringLiteral("refuseButton"));
         QCOMPARE(box.escapeButton()->objectName(), QStringLiteral("refuseButton"));
@@ -71,6 +107,8 @@
     // The subject mixes readable text with escape and format bytes. The readable part must
     // survive, and none of those characters may reach the informative text.
     changed.subject = "CN=evil\x1b]0;pwned\x07\xE2\x80\xAEtxt.exe\x7F";
+    // The issuer is the server's text as well, and the same holds for it.
+    changed.issuer = "CN=forged\x1b[2J\x07\xE2\x80\xAEtxt.exe\x7F";
     changed.changed = true;
     // problem holds a raw error message. The test expects the dialog to show its own reason line
     // for it, not the message as is.
@@ -82,6 +120,7 @@
     QVERIFY(details.indexOf(QStringLiteral("此前信任的指纹: AA:BB:CC")) <
             details.indexOf(QStringLiteral("11:22:33")));
     QVERIFY(details.contains(QStringLiteral("CN=evil")));
+    QVERIFY(details.contains(QStringLiteral("CN=forged")));
     // Each character except newline must be neither a control character nor in U+202A to U+202E.
     // On failure the message prints the offending code point in hex.
     for (const QChar c : details)
@@ -96,19 +135,22 @@
     for (const char* keys :
          {"Return", "Enter", "Escape", "Down,Return", "Tab,Return", "Tab,Tab,Return", "Right,Right,Return",
           "Up,Return", "Tab,Space,Return", "Tab,Space,Tab,Return", "Tab,Space,Down,Down,Return",
-          "Tab,Space,Tab,Tab,Tab,Return", "Space", "Tab,Space"})
+          "Tab,Space,Tab,Tab,Tab,Return", "Space", "Tab,Space", "Left,Return", "Backtab,Return",
+          "Backtab,Space", "Backtab,Space,Return", "Tab,Space,Backtab,Return", "Tab,Space,Enter",
+          "Tab,Escape", "Tab,Space,Escape"})
         QTest::newRow(keys) << QString::fromLatin1(keys);
 }
 
 // Whatever has the focus, Enter refuses; no run of keys lands "信任" as the default.
 void TestTrustDialog::keysNeverTrust() {
     // The data rows name keys by the strings in this map. names.at throws for any other name, so
-    // each comma-separated name in keysNeverTrust_data must be one of these eight.
+    // each comma-separated name in keysNeverTrust_data must be one of these ten.
     QFETCH(QString, keys);
     const std::map<QString, Qt::Key> names{{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},
                                            {"Escape", Qt::Key_Escape}, {"Down", Qt::Key_Down},
                                            {"Up", Qt::Key_Up},         {"Right", Qt::Key_Right},
-                                           {"Tab", Qt::Key_Tab},       {"Space", Qt::Key_Space}};
+                                           {"Tab", Qt::Key_Tab},       {"Space", Qt::Key_Space},
+                                           {"Left", Qt::Key_Left},     {"Backtab", Qt::Key_Backtab}};
     PeerIdentity changed;
     changed.kind = PeerIdentity::Kind::HostKey;
     changed.fingerprint = "SHA256:abc";
@@ -126,16 +168,53 @@
         QApplication::processEvents();
     }
     QAbstractButton* clicked = box.clickedButton();
-    // A sequence ending in Return or Enter, or Escape alone, must close the box through the refuse
-    // button. This holds even after Tab,Space may have toggled something on the way.
-    if (keys.endsWith(QLatin1String("Return")) || keys.endsWith(QLatin1String("Enter")) || keys == "Escape") {
+    // A sequence ending in Return, Enter or Escape must close the box through the refuse button.
+    // This holds even after a Space may have toggled something on the way.
+    if (keys.endsWith(QLatin1String("Return")) || keys.endsWith(QLatin1String("Enter")) ||
+        keys.endsWith(QLatin1String("Escape"))) {
         QVERIFY(clicked);
         QCOMPARE(clicked->objectName(), QStringLiteral("refuseButton"));
+        QVERIFY(!box.isVisible());
     } else {
         // Sequences such as Space or Tab,Space may click nothing at all, or refuse, but never
         // click trustButton.
         QVERIFY(!clicked || clicked->objectName() != QStringLiteral("trustButton"));
     }
+}
+
+// Each row names the widget that gets the key, by its object name, and one of the two Enter keys.
+void TestTrustDialog::enterRefusesWithTheBoxTicked_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    for (const char* focused : {"fingerprintChecked", "trustButton", "refuseButton"}) {
+        QTest::addRow("%s, Return", focused) << QString::fromLatin1(focused) << int(Qt::Key_Return);
+        QTest::addRow("%s, Enter", focused) << QString::fromLatin1(focused) << int(Qt::Key_Enter);
+    }
+}
+
+// The rows of keysNeverTrust depend on the tab order to reach the check box. Here it is ticked for
+// certain, so "信任" is enabled when Enter comes, and Enter must refuse all the same.
+void TestTrustDialog::enterRefusesWithTheBoxTicked() {
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    PeerIdentity certificate;
+    certificate.kind = PeerIdentity::Kind::Certificate;
+    certificate.fingerprint = "AB:CD";
+    QMessageBox box;
+    PrepareTrustQuestion(box, QStringLiteral("站点"), certificate);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto* trust = box.findChild<QPushButton*>(QStringLiteral("trustButton"));
+    auto* ticked = box.findChild<QCheckBox*>(QStringLiteral("fingerprintChecked"));
+    auto* target = box.findChild<QWidget*>(focused);
+    QVERIFY(trust && ticked && target);
+    ticked->click();
+    QVERIFY(trust->isEnabled());
+    target->setFocus();
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+    QVERIFY(box.clickedButton());
+    QCOMPARE(box.clickedButton()->objectName(), QStringLiteral("refuseButton"));
+    QVERIFY(!box.isVisible());
 }
 
 // The trust button stays disabled until fingerprintChecked is ticked. A mouse click on it while
@@ -179,8 +258,7 @@
     // that a port other than 22 takes.
     std::ofstream(KnownHostsPath())
         << "other ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIExample\n"
-        << "[127.0.0.1]:2222 ssh-ed25519 "
-           "AAAAC3NzaC1lZDI1NTE5AAAAIOcdizXcbCFBPK1MAmk5Vzl0vZLSPqcGo4PuAhDouN9b\n";
+        << "[127.0.0.1]:2222 ssh-ed25519 " << kHostKey << "\n";
     QCOMPARE(PreviousFingerprint(site, key),
              std::string("SHA256:Ild1rSef9Y6xbXmBbauI3UWXmuLixxTjBI1Loomq5XI"));
     site.m_nPort = 22;
@@ -214,12 +292,62 @@
     key.keyBase64 = "AAAAC3NzaC1lZDI1NTE5AAAAIExample";
     QVERIFY(TrustSitePeer(site, key).ok());
     QVERIFY(TrustSitePeer(site, key).ok()); // again: one line, not two
-    std::ifstream file(KnownHostsPath());
-    std::stringstream text;
-    text << file.rdbuf();
     // The whole file must be exactly one line, so the second TrustSitePeer with the same key added
     // nothing. The user name bob does not appear in it.
-    QCOMPARE(text.str(), std::string("[127.0.0.1]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIExample\n"));
+    QCOMPARE(KnownHostsText(), std::string("[127.0.0.1]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIExample\n"));
+    SetAppDir(".");
+}
+
+// A second acceptance takes the place of the first, for a certificate and for a host key. The
+// site's protocol and the key of another port stay as they were.
+void TestTrustDialog::acceptingReplacesWhatWasAcceptedBefore() {
+    ftptest::TempDir dir;
+    SetAppDir(dir.path());
+    CFTPSite site;
+    CFTPSite reopened;
+    for (CFTPSite* each : {&site, &reopened}) {
+        each->m_strHost = "127.0.0.1";
+        each->m_strUser = "bob";
+        each->m_nPort = 2222;
+    }
+    CSiteSettings settings = site.GetSettings();
+    settings.SetProtocol(SiteProtocol::FtpExplicitTls);
+    QVERIFY(site.SetSettings(settings));
+    PeerIdentity presented;
+    presented.kind = PeerIdentity::Kind::Certificate;
+    presented.fingerprint = CertificateFingerprint(0xEF);
+    QCOMPARE(PreviousFingerprint(site, presented), std::string());
+    PeerIdentity certificate = presented;
+    for (const std::string& fingerprint : {CertificateFingerprint(0xAB), CertificateFingerprint(0xCD)}) {
+        certificate.fingerprint = fingerprint;
+        QVERIFY(TrustSitePeer(site, certificate).ok());
+        QCOMPARE(site.GetSettings().m_tlsPin, fingerprint);
+    }
+    // reopened reads its settings only now, so these are the ones that were written to the disk.
+    const ConnectionSecurity security = SiteSecurity(reopened);
+    QCOMPARE(security.tlsPin, CertificateFingerprint(0xCD));
+    QVERIFY(security.protocol == SiteProtocol::FtpExplicitTls);
+    presented.changed = true;
+    QCOMPARE(PreviousFingerprint(reopened, presented), CertificateFingerprint(0xCD));
+
+    CFTPSite neighbour;
+    neighbour.m_strHost = "127.0.0.1";
+    neighbour.m_nPort = 2223;
+    PeerIdentity key;
+    key.kind = PeerIdentity::Kind::HostKey;
+    key.keyType = "ssh-ed25519";
+    key.keyBase64 = "AAAAC3NzaC1lZDI1NTE5AAAAIExample";
+    QVERIFY(TrustSitePeer(site, key).ok());
+    QVERIFY(TrustSitePeer(neighbour, key).ok());
+    key.keyBase64 = kHostKey;
+    QVERIFY(TrustSitePeer(site, key).ok());
+    // One entry for port 2222, holding the second key; the order of the lines is left open.
+    const std::string text = KnownHostsText();
+    const std::string entry = "[127.0.0.1]:2222 ssh-ed25519 ";
+    QVERIFY(text.find(entry + kHostKey + "\n") != std::string::npos);
+    QCOMPARE(text.find(entry), text.rfind(entry));
+    QVERIFY(text.find("[127.0.0.1]:2223 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIExample\n") !=
+            std::string::npos);
     SetAppDir(".");
 }
 
